Checking whether an incoming message is a publish-subscribe event does more work than needed. A message without an "event" element still goes through a child search and an event type lookup before it is refused, and "items", probably the most common event, gets no quicker treatment than rare ones. Both cases should be settled sooner, when checking and when parsing, with the same results as today.

isPubSubEvent() nests two firstChildElement() calls and passes the tag name of whatever comes out to enumFromString(). The result is correct, because a null element has an empty tag name and that matches no event type. It also means that a message without an "event" element takes a longer route to a refusal than it needs. The search for a first child runs on a null element, an empty tag name is read from the result, and the event type table is consulted for it. OMEMO and PEP code use this check on received messages, so on a busy account an ordinary chat message probably reaches it often.

The first step is to keep the "event" element in its own variable and return false as soon as it is null. That is the earliest point at which the answer is known, since the search through the message's children cannot be avoided. The existing comment explains that both missing cases fall through to the lookup. This stops being true for a missing "event", so the comment has to change with the code.

The second step concerns real events. Both isPubSubEvent() and parseExtension() turn the first child's tag into an EventType in the same way, so I put that into one local helper, eventTypeFromChild(). It answers a null child at once, compares the tag with "items" next, and leaves the other tags to enumFromString(). I could reorder the table rows instead, but that helps only if the lookup scans them in order, which I would have to check, and it does nothing for null elements. The saving per event is small, but it applies to the check and to the parse that usually follows it. The cost is that the string "items" now stands in the helper as well as in the table, which a comment should point out.

Take a message that holds just a "body". Today the inner search gives a null element, the outer search gives another, and an empty string goes to the lookup, which finds nothing, so the result is false. With the new lines the result is false right after the first search. For an "event" whose first child is "items", both versions give EventType::Items, but the new one gets there with one string comparison. A first child called "purge" fails that comparison and is looked up as before.

Retractions need care, because they use the "items" tag too. The helper must return Items for them, as the table does, so that parseExtension() can still turn the type into Retract by looking at the content. An "event" without children still gives no type, so both functions keep refusing it. Tests should pin down that isPubSubEvent() is false for a message without "event", for an empty "event" and for an unknown child, and that a retraction still parses as Retract.

@@ -41,6 +41,22 @@
     return element.tagName() == u"event" && element.namespaceURI() == PubSubEventNamespace;
 }
 
+// The event type named by the first child of an "event" element; nothing when there is no child
+// or its tag is not known. Most events carry items, so that tag is compared before the table is
+// consulted. The result has to agree with the table: "items" gives Items for retractions too, and
+// the caller tells them apart by the content.
+std::optional<EventType> eventTypeFromChild(const QDomElement &child)
+{
+    if (child.isNull()) {
+        return std::nullopt;
+    }
+    const auto tag = child.tagName();
+    if (tag == u"items") {
+        return EventType::Items;
+    }
+    return enumFromString<EventType>(tag);
+}
+
 } // namespace
 
 // Which fields carry meaning depends on the event type: retractIds for Retract, redirectUri for
@@ -141,11 +157,15 @@
     if (message.tagName() != u"message") {
         return false;
     }
-    // A missing "event" or an "event" without children ends in a null element, whose tag name
-    // matches no event type, so both are rejected below.
-    const auto child
-        = firstChildElement(firstChildElement(message, u"event", PubSubEventNamespace));
-    const auto type = enumFromString<EventType>(child.tagName());
+    // Ordinary messages carry no event, so a missing "event" is answered before anything else is
+    // looked up.
+    const auto event = firstChildElement(message, u"event", PubSubEventNamespace);
+    if (event.isNull()) {
+        return false;
+    }
+    // An "event" without children gives a null element, which has no type and is rejected below.
+    const auto child = firstChildElement(event);
+    const auto type = eventTypeFromChild(child);
     if (!type) {
         return false;
     }
@@ -194,7 +214,7 @@
         return KorviMessage::parseExtension(element, mode);
     }
     const auto child = firstChildElement(element);
-    auto type = enumFromString<EventType>(child.tagName());
+    auto type = eventTypeFromChild(child);
     // Returns before anything is stored, so an unknown event type leaves the object as it was.
     if (!type) {
         return false;
